The closing-animation tests in the main window's suite cover only part of what the animation can do. The closed-drawer case never checks that the quit waits for the wall's fade. A closed drawer together with no wall is untested, and so is customise mode without the wall. No closing test lets a stage's timer fire late, and none asks for the animation again while it runs. Please cover these cases and keep every existing check, so that a quit that comes too early, stretches on a loaded machine or restarts halfway is caught.

The closing animation is a chain: the line slides up, the drawer closes, the window fades, the wall fades, and then the program asks to terminate. The tests drive this chain on the manual clock by calling `Frame::ticks` with an interval and a count. Each test spells out these pairs itself: `slideTick` with 29, `drawerTick` with `Drawer::slideSteps`, `fadeTick` with 29, 30 or 59. The reader has to work out which stage each call belongs to, and whether the count ends that stage.

Because of that, the shortened chains are checked unevenly. `withoutWallItEndsAfterTheWindowFade` looks one tick before the end and finds no terminate request, then finds one a tick later. `withDrawerClosedTheFadeFollowsTheSlide` has no such check. It runs one fade tick, then 59 more in one go, and only then asks whether termination was requested.

A concrete mistake shows the gap. Suppose that with a closed drawer the program requested termination after the window's fade, at fade tick 30 instead of 60. The present test sees alpha 29/30 after its first fade tick, runs the other 59, finds the request and passes. A check one tick before the end of every stage finds the request already made during the wall's fade and fails, as it should.

The combinations have gaps too. One test has an open drawer and no wall, the other a closed drawer and a wall. A closed drawer without a wall is missing, although there two stages drop out together. `customiseModeHasNoSlideOut` always keeps the wall, so nothing checks that leaving the customise mode on the way out still ends the quit directly after the window's fade when there is no wall.

The third gap is time. In these tests every advance is exactly one interval, so an animation that counts timer firings and one that measures elapsed time look the same. `TickAnimation` promises the second: a late timer gives the tick that is due then, so the animation keeps its length. `TimerDriver::stall` exists for this situation: it moves the clock while nothing fires, and the next advance fires each overdue timer once.

I start by naming the stages. A small enum gives them in order, and a table holds each one's interval and length in ticks. `Frame` gets `run`, which runs a stage to its end or by a given number of ticks, and `over`, which tells from the widgets whether a stage has reached its end. The signs are the line 58 pixels up, the drawer closed, the window's alpha at zero, and the terminate request. I prefer these visible results to asking the running animation, because the drawer's slide is not the one `animating` reports.

The two tests for shortened chains become one table over drawer and wall. The test walks through the stages in order and skips the drawer's slide when the drawer starts closed and the wall's fade when there is no wall. Every stage it runs must be unfinished one tick before its length and finished one tick later, with no terminate request before the last tick of the last stage. The old assertions all carry over: the closed drawer, the running animation and the opaque window before the fade, alpha 29/30 after its first tick, the wall's alpha left alone when the wall is off, and no timer pending at the end.

I keep customise mode out of that table. Its test also compares key titles, the line's geometry and the drawer button, which mean nothing for the other rows. A wall column of its own is the smaller step: with the wall, termination is requested only after the second fade; without it, directly after the window's fade, with the wall's alpha unchanged.

For the late timers I add a case per stage. The stages before the chosen one run on time; the chosen one is held up at its start until a given tick is overdue. The stall ends a tenth of a tick past that point and the following advance adds another tenth. That keeps the clock clear of the exact boundary, where rounding could decide which tick is due, and well short of the next tick.

For the window's fade the overdue tick is 4, since a tick of 1/30 second is not faster than a screen frame. The stall covers 4.1 intervals, and one late firing must bring alpha to 26/30, about 0.867. An implementation counting firings would stand at 29/30 there. After 25 more ticks the stage must still be running, and after one more it must be over, so it ends at most a fraction of a tick late.

The line's slide needs more care, because its ticks are stepped several at a time. I therefore take four whole steps, using `TickAnimation::ticksPerStep`, instead of a fixed number. If a step is four ticks, the overdue tick is 16 and the line must stand 32 pixels above its rest position. For the drawer I check only that its height lies strictly between zero and the open height, because I have not confirmed how it rounds its fractions. Its end is still checked to the tick.

The last gap is a second request during the slide. The controller's request signal serves both the quit and the session interruption, so two requests close together are plausible. The first one makes the program busy, and a busy start should only close the panels. The new test opens the preferences panel after the first step of the slide and starts the animation again. The panel must close, the line must stay where it was, and the slide must end at its original tick. The drawer and both fades then follow as usual.

What has to hold is that the stage table agrees with the program: 29, `Drawer::slideSteps`, 30 and 30. The numbers 29 and 30 are the ones the present tests already use. The first test keeps its literal 58-pixel end position, so the table's slide length is still held against a written-out value. The rebuild test and the finished-line test only switch to the named stages, and their assertions stay as they are.

All of this stays in the tests and relies on the documented behaviour of the timer and the animation. The main risk is the stall: if a late firing were handled differently from what its comment says, the held-up cases would fail first, and that is the information I want from them. The tenth-of-a-tick remainder carried into the next stage is harmless, because each following stage still gets its full count of ticks plus that remainder.

@@ -59,6 +59,20 @@
 constexpr double slideTick = 0.5 / 116.0;   // the line's slide-out
 constexpr double fadeTick = 1.0f / 30.0f;   // the window and wall fades (sec / n, in single precision)
 constexpr double drawerTick = Drawer::slideInterval;
+
+// The closing animation's stages in their order, each with its tick and its
+// length in ticks.
+enum ClosingStage { LineSlide, DrawerSlide, WindowFade, WallFade };
+struct StageTiming {
+    double interval;
+    int ticks;
+};
+constexpr StageTiming closingStages[] = {
+    {slideTick, 29},
+    {drawerTick, Drawer::slideSteps},
+    {fadeTick, 30},
+    {fadeTick, 30},
+};
 
 // The tick a slide shows after `k` of its ticks: they come faster than the
 // screen's frames, so they are stepped a whole frame's worth at a time, and
@@ -155,6 +169,32 @@
     {
         for (int k = 0; k < count; ++k)
             TimerDriver::advance(interval);
+    }
+    // Runs `count` ticks of a stage of the closing animation, or the whole stage.
+    static void run(ClosingStage stage, int count) { ticks(closingStages[stage].interval, count); }
+    static void run(ClosingStage stage) { run(stage, closingStages[stage].ticks); }
+    // The machine is held up until a little after the stage's tick `count` was
+    // due; then the timer fires once, late.
+    static void runLate(ClosingStage stage, int count)
+    {
+        const double interval = closingStages[stage].interval;
+        TimerDriver::stall((count + 0.1) * interval);
+        TimerDriver::advance(0.1 * interval);
+    }
+    // The stage has come to its end, as the windows show it.
+    bool over(ClosingStage stage) const
+    {
+        switch (stage) {
+        case LineSlide:
+            return widgets().viewScroll->y() == -2 * closingStages[LineSlide].ticks;
+        case DrawerSlide:
+            return widgets().drawer->state() == Drawer::Closed;
+        case WindowFade:
+            return windowAlpha() == 0.0;
+        case WallFade:
+            return programState().terminateRequested();
+        }
+        return false;
     }
     double windowAlpha() const { return TopLevelWindows::alphaValue(widgets().window); }
     double wallAlphaNow() const { return TopLevelWindows::alphaValue(widgets().wall); }
@@ -213,11 +253,15 @@
     void quitCommandsAskToTerminate_data();
     void quitCommandsAskToTerminate();
     void closingAnimationRunsItsStagesInOrder();
-    void withoutWallItEndsAfterTheWindowFade();
-    void withDrawerClosedTheFadeFollowsTheSlide();
+    void stagesWithNothingToDoAreLeftOut_data();
+    void stagesWithNothingToDoAreLeftOut();
+    void customiseModeHasNoSlideOut_data();
     void customiseModeHasNoSlideOut();
     void theLineThatSlidesOut_data();
     void theLineThatSlidesOut();
+    void heldUpStageKeepsItsLength_data();
+    void heldUpStageKeepsItsLength();
+    void secondRequestLeavesTheSlideRunning();
     void rebuildInsteadOfQuitting();
     void busyPhaseOnlyClosesThePanels();
     void sourceTextClosesFirst();
@@ -690,9 +734,10 @@
     // 1. The line slides up 2 pixels a tick, 29 ticks (shown a frame at a time).
     QVERIFY(TickAnimation::ticksPerStep(slideTick) > 1);
     const int rest = widgets().viewScroll->y();
-    for (int k = 1; k <= 28; ++k) {
-        Frame::ticks(slideTick, 1);
-        QCOMPARE(widgets().viewScroll->y(), rest - 2 * tickShown(k, 29, slideTick));
+    const int slideTicks = closingStages[LineSlide].ticks;
+    for (int k = 1; k < slideTicks; ++k) {
+        Frame::run(LineSlide, 1);
+        QCOMPARE(widgets().viewScroll->y(), rest - 2 * tickShown(k, slideTicks, slideTick));
         QCOMPARE(widgets().drawer->state(), Drawer::Open);
     }
     Frame::ticks(slideTick, 1);
@@ -703,7 +748,7 @@
     // 2. The drawer closes; its did-close starts the window fade.
     QCOMPARE(widgets().drawer->state(), Drawer::Closing);
     QVERIFY(!animating(c));
-    Frame::ticks(drawerTick, Drawer::slideSteps);
+    Frame::run(DrawerSlide);
     QCOMPARE(widgets().drawer->state(), Drawer::Closed);
     QVERIFY(animating(c));
     QCOMPARE(f.windowAlpha(), 1.0);
@@ -726,43 +771,68 @@
     QCOMPARE(TimerDriver::pendingCount(), 0);
 }
 
-void TestMainWindow::withoutWallItEndsAfterTheWindowFade()
-{
-    Frame f;
-    Controller &c = *f.c;
-    c.windowAndDrawer().toggleWall();
-    QVERIFY(!programState().wallShown());
+void TestMainWindow::stagesWithNothingToDoAreLeftOut_data()
+{
+    QTest::addColumn<bool>("drawerOpen");
+    QTest::addColumn<bool>("wall");
+    QTest::newRow("every stage") << true << true;
+    QTest::newRow("no wall") << true << false;
+    QTest::newRow("drawer closed") << false << true;
+    QTest::newRow("drawer closed, no wall") << false << false;
+}
+
+// A closed drawer is not waited for and a wall that is not shown does not
+// fade; the stages that are left keep their lengths, and the terminate request
+// comes at the end of the last one.
+void TestMainWindow::stagesWithNothingToDoAreLeftOut()
+{
+    QFETCH(bool, drawerOpen);
+    QFETCH(bool, wall);
+    Frame f(drawerOpen);
+    Controller &c = *f.c;
+    if (!wall)
+        c.windowAndDrawer().toggleWall();
+    QCOMPARE(programState().wallShown(), wall);
     c.closingAnimation().start();
-    Frame::ticks(slideTick, 29);
-    Frame::ticks(drawerTick, Drawer::slideSteps);
-    Frame::ticks(fadeTick, 29);
-    QVERIFY(!programState().terminateRequested());
-    Frame::ticks(fadeTick, 1);
-    QCOMPARE(f.windowAlpha(), 0.0);
+    for (ClosingStage stage : {LineSlide, DrawerSlide, WindowFade, WallFade}) {
+        if ((stage == DrawerSlide && !drawerOpen) || (stage == WallFade && !wall))
+            continue;
+        int done = 0;
+        if (stage == WindowFade) {
+            // The fade has begun, the window is still opaque.
+            QCOMPARE(widgets().drawer->state(), Drawer::Closed);
+            QVERIFY(animating(c));
+            QCOMPARE(f.windowAlpha(), 1.0);
+            Frame::run(stage, 1);
+            QCOMPARE(f.windowAlpha(), double(29.0f / 30.0f));
+            done = 1;
+        }
+        Frame::run(stage, closingStages[stage].ticks - 1 - done);
+        QVERIFY(!f.over(stage));
+        QVERIFY(!programState().terminateRequested());
+        Frame::run(stage, 1);
+        QVERIFY(f.over(stage));
+    }
     QVERIFY(programState().terminateRequested());
     QCOMPARE(TimerDriver::pendingCount(), 0);
-    QCOMPARE(f.wallAlphaNow(), f.wallAlpha);
-}
-
-void TestMainWindow::withDrawerClosedTheFadeFollowsTheSlide()
-{
-    Frame f(false);
-    Controller &c = *f.c;
-    c.closingAnimation().start();
-    Frame::ticks(slideTick, 29);
-    QCOMPARE(widgets().drawer->state(), Drawer::Closed);
-    QVERIFY(animating(c));   // the fade, waiting for no drawer
-    QCOMPARE(f.windowAlpha(), 1.0);
-    Frame::ticks(fadeTick, 1);
-    QCOMPARE(f.windowAlpha(), double(29.0f / 30.0f));
-    Frame::ticks(fadeTick, 59);
-    QVERIFY(programState().terminateRequested());
+    QCOMPARE(f.windowAlpha(), 0.0);
+    QCOMPARE(f.wallAlphaNow(), wall ? 0.0 : f.wallAlpha);
+}
+
+void TestMainWindow::customiseModeHasNoSlideOut_data()
+{
+    QTest::addColumn<bool>("wall");
+    QTest::newRow("with the wall") << true;
+    QTest::newRow("without the wall") << false;
 }
 
 void TestMainWindow::customiseModeHasNoSlideOut()
 {
-    Frame f;
-    Controller &c = *f.c;
+    QFETCH(bool, wall);
+    Frame f;
+    Controller &c = *f.c;
+    if (!wall)
+        c.windowAndDrawer().toggleWall();
     programState().enterCustomiseMode();
     widgets().drawerButton->hide();
     widgets().menuDrawer->setEnabled(false);
@@ -777,17 +847,22 @@
     QCOMPARE(widgets().viewScroll->geometry(), line);
     for (int k = 0; k < 70; ++k)
         QCOMPARE(drawerView().visualKeys()[k]->title(), titles[k]);
-    Frame::ticks(drawerTick, Drawer::slideSteps);
+    Frame::run(DrawerSlide);
     QCOMPARE(widgets().drawer->state(), Drawer::Closed);
     // Customise mode ends and the drawer button comes back.
     QVERIFY(!programState().customiseMode());
     QVERIFY(!widgets().drawerButton->isHidden());
     QVERIFY(widgets().menuDrawer->isEnabled());
-    Frame::ticks(fadeTick, 30);
+    Frame::run(WindowFade, closingStages[WindowFade].ticks - 1);
+    QVERIFY(!programState().terminateRequested());
+    Frame::run(WindowFade, 1);
     QCOMPARE(f.windowAlpha(), 0.0);
-    QVERIFY(!programState().terminateRequested());
-    Frame::ticks(fadeTick, 30);
+    // Without the wall the window's fade is the last stage.
+    QCOMPARE(programState().terminateRequested(), !wall);
+    if (wall)
+        Frame::run(WallFade);
     QVERIFY(programState().terminateRequested());
+    QCOMPARE(f.wallAlphaNow(), wall ? 0.0 : f.wallAlpha);
     QCOMPARE(widgets().viewScroll->geometry(), line);
 }
 
@@ -823,9 +898,92 @@
     QCOMPARE(still->y(), rest);
     // A finished line's first field is emptied from the first step on.
     QCOMPARE(widgets().viewScroll->text().isEmpty(), plusMoves);
-    Frame::ticks(slideTick, 29 - firstStep);
+    Frame::run(LineSlide, closingStages[LineSlide].ticks - firstStep);
     QCOMPARE(moving->y(), rest - 58);
     QCOMPARE(still->y(), rest);
+}
+
+void TestMainWindow::heldUpStageKeepsItsLength_data()
+{
+    QTest::addColumn<int>("heldUp");
+    QTest::newRow("the line's slide") << int(LineSlide);
+    QTest::newRow("the drawer's slide") << int(DrawerSlide);
+    QTest::newRow("the window's fade") << int(WindowFade);
+    QTest::newRow("the wall's fade") << int(WallFade);
+}
+
+// On a loaded machine a stage goes on with the tick that is due by then, and
+// ends when it would have ended anyway.
+void TestMainWindow::heldUpStageKeepsItsLength()
+{
+    QFETCH(int, heldUp);
+    Frame f;
+    Controller &c = *f.c;
+    const int rest = widgets().viewScroll->y();
+    const int openHeight = widgets().drawer->shownHeight();
+    c.closingAnimation().start();
+    for (ClosingStage stage : {LineSlide, DrawerSlide, WindowFade, WallFade}) {
+        if (stage != heldUp) {
+            Frame::run(stage);
+            QVERIFY(f.over(stage));
+            continue;
+        }
+        const StageTiming &timing = closingStages[stage];
+        const int due = 4 * TickAnimation::ticksPerStep(timing.interval);   // whole steps
+        Frame::runLate(stage, due);
+        switch (stage) {
+        case LineSlide:
+            QCOMPARE(widgets().viewScroll->y(), rest - 2 * due);
+            break;
+        case DrawerSlide:
+            QVERIFY(widgets().drawer->shownHeight() > 0);
+            QVERIFY(widgets().drawer->shownHeight() < openHeight);
+            break;
+        case WindowFade:
+            QCOMPARE(f.windowAlpha(), double((30.0f - float(due)) / 30.0f));
+            break;
+        case WallFade:
+            QCOMPARE(f.wallAlphaNow(), f.wallAlpha * (30.0f - float(due)) / 30.0f);
+            break;
+        }
+        Frame::run(stage, timing.ticks - due - 1);
+        QVERIFY(!f.over(stage));
+        Frame::run(stage, 1);
+        QVERIFY(f.over(stage));
+    }
+    QVERIFY(programState().terminateRequested());
+    QCOMPARE(TimerDriver::pendingCount(), 0);
+}
+
+// A second request finds the program busy: it closes the panels and leaves
+// the running slide alone.
+void TestMainWindow::secondRequestLeavesTheSlideRunning()
+{
+    Frame f;
+    Controller &c = *f.c;
+    const int rest = widgets().viewScroll->y();
+    c.closingAnimation().start();
+    const int firstStep = TickAnimation::ticksPerStep(slideTick);
+    Frame::run(LineSlide, firstStep);
+    widgets().prefsPanel->show();
+    c.closingAnimation().start();
+    QVERIFY(!widgets().prefsPanel->isVisible());
+    QVERIFY(animating(c));
+    QCOMPARE(widgets().viewScroll->y(), rest - 2 * firstStep);
+    QCOMPARE(widgets().drawer->state(), Drawer::Open);
+    // The slide ends at its own time, and the other stages follow once.
+    Frame::run(LineSlide, closingStages[LineSlide].ticks - firstStep - 1);
+    QVERIFY(!f.over(LineSlide));
+    Frame::run(LineSlide, 1);
+    QVERIFY(f.over(LineSlide));
+    QCOMPARE(widgets().drawer->state(), Drawer::Closing);
+    Frame::run(DrawerSlide);
+    QVERIFY(f.over(DrawerSlide));
+    Frame::run(WindowFade);
+    QVERIFY(f.over(WindowFade));
+    QVERIFY(!programState().terminateRequested());
+    Frame::run(WallFade);
+    QVERIFY(programState().terminateRequested());
 }
 
 void TestMainWindow::rebuildInsteadOfQuitting()
@@ -843,11 +1001,11 @@
     QPointer<Timer> housekeepingTimer = c.housekeeping().timer();
     c.closingAnimation().start();
     QVERIFY(housekeepingTimer && housekeepingTimer->isValid());   // the interruption has seen to it
-    Frame::ticks(slideTick, 29);
-    Frame::ticks(drawerTick, Drawer::slideSteps);
-    Frame::ticks(fadeTick, 29);
+    Frame::run(LineSlide);
+    Frame::run(DrawerSlide);
+    Frame::run(WindowFade, closingStages[WindowFade].ticks - 1);
     QCOMPARE(c.engine().keyStatistics().sumKey[0][3], 7);
-    Frame::ticks(fadeTick, 1);
+    Frame::run(WindowFade, 1);
     // The rebuild started: restart: clears what depends on the layout.
     QCOMPARE(c.engine().keyStatistics().sumKey[0][3], 0);
     QVERIFY(!programState().terminateRequested());
